The propeller tests mostly compare station radii when they look at a whole blade, plus a field or two of single stations. A chord that ends up at the wrong radius after a file round trip, or an offset lost in a copy, would pass unnoticed. I want the tests for adding an existing radius, copying and assigning a propeller, saving and loading, and a failed load to check radius, chord, angle, offsets and airfoil file name of every station involved. A failing comparison should print those values readably. Propeller behaviour stays as it is.

The tests have one way to look at a whole blade, the radius walk. In the round trip test it compares `back` with 0.1, 0.2 and 0.3 and nothing more. The radius is only the key of a station. Chord, angle, two offsets and the airfoil file name belong to it, and a comparison of keys says nothing about them. The lines after that walk then look at single values by moving the cursor to one station.

That leaves real mistakes uncaught. If a load put the chord of the 0.2 block on the station at 0.3, the radii would still read 0.1, 0.2, 0.3 and the walk would pass. The same holds for a copy: the present lines check that the original keeps chord 0.1 under its cursor and stays at number 2, which is one field of one station. A copy that lost an angle would pass those checks.

The fixture adds to the problem. `with_stations` passes `r / 2` as chord and `10 * r` as angle, so those two tell stations apart, but both offsets are 0 for any radius. Zero is also the default of a `point`, so a station whose offsets are dropped is identical to one whose offsets are kept. Even a check of the offsets would prove nothing on such a propeller.

I therefore want a plain record of the six values, `station_values`, and a walk that collects one per station. It visits the stations exactly as `walk_radii` does, with `rewind`, `at_end` and `next_station`, and reads the fields through `station()`. It also leaves the cursor on the end position, so its comment has to say so. Someone who uses `station()` directly after it would otherwise write to the scratch record.

The obvious alternative is more single checks after `goto_station`, in the style the round trip test already uses. Three stations with five values each would need fifteen lines per test, and a forgotten field would be invisible to a reviewer. Comparing vectors covers the count, the order and the fields together, so a missing or an extra station fails as well.

Another option is an equality operator for `sta_data` itself. I decide against it, because the tests would then ask the class under test whether it is right, and a header would have to grow for the tests' sake. `sta_data` also holds the airfoil with its contour and polar, and equality there raises questions these tests do not ask. A local record keeps the expectation independent and the program untouched.

The values that `with_stations` gives a station move into `simple_station`, which both the fixture and the expectations call. For radius 0.2 it returns chord 0.1 and angle 2 as before, and offsets of 0.02 and -0.02 in place of zeros. The opposite signs matter, because a swap of x and y then shows up too. Sharing the function also means that both sides compute `10 * r` in the same way, so exact comparison of doubles is safe.

Changing the fixture's offsets is the only change to what existing tests feed into the program. Chord, angle and the file name `none.af` stay, so a check such as chord 0.1 at radius 0.2 still holds. `propeller` orders its stations in a map keyed by radius, so offsets cannot affect the order or the cursor. I expect no test built on the fixture to notice the difference.

For the duplicate radius, take the station at 0.2 and a second `add_station` at 0.2 with chord 99, angle 0, zero offsets and `x.af`. With the old fixture the offsets of both would be 0, so an overwrite of the offsets alone could not be detected. With the new one, the station must still read 0.2, 0.1, 2, 0.02, -0.02, `none.af`, and each dropped value differs from it. The same comparison shows the new station at 0.05 with its own values and the one at 0.1 undisturbed.

The copy test gets two comparisons before the assignment part. The copy must equal the three fixture stations with the chord at 0.2 replaced by 42, and the original must equal them without that replacement. They have to come after the existing check that the original's cursor is at number 2, because the walk moves that cursor. The assignment part puts the cursor on the end position itself, so the extra walk does not interfere with it.

Assignment deserves the same treatment as the copy constructor, since `propeller` declares both and each can go wrong alone. At the end of the test the assigned propeller stands on its station at 0.3, so I set the angle there to -7. The assigned propeller must then show -7 at 0.3 and fixture values elsewhere, while the original still has its own angle at 0.3. That pins down that the fields arrive and that the stations are not shared.

In the round trip the expected values have to be those of the file. The first station therefore has the angle 1234.57, which the following check already expects, and not a number with more digits. The third station carries offsets 0.001 and -0.002, and the second keeps `other dir/b.af`, blank included. Under the present line a station at 0.2 with chord 0.02 in place of 0.03 passes; under the new comparison it fails.

For the failed load, the test now sees the name, the count of 2 and the cursor number. A load that had emptied the fields of both stations before it gave up would satisfy all three. Comparing the two stations with their fixture values closes that. It comes last in this group, again because the cursor check must run before a walk moves the cursor.

GoogleTest would print an unknown struct as raw bytes, which helps nobody, so `station_values` gets a `PrintTo`. The default stream precision of six digits would print 1234.5678 and 1234.57 alike, which is exactly the difference a rounding failure is about. I set 15 digits, which still shows 0.1 as 0.1, and restore the previous precision so that the rest of the message is unaffected. This needs the `ostream` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,59 @@
     return radii;
 }
 
+// A station as add_station() takes it: the radius and the values that belong to it. The loaded
+// airfoil is not part of it.
+struct station_values {
+    double radius;
+    double chord;
+    double angle;
+    double offset_x;
+    double offset_y;
+    std::string af_filename;
+};
+
+bool operator==(const station_values& a, const station_values& b) {
+    return a.radius == b.radius && a.chord == b.chord && a.angle == b.angle &&
+           a.offset_x == b.offset_x && a.offset_y == b.offset_y && a.af_filename == b.af_filename;
+}
+
+// GoogleTest calls this when a comparison fails. With the default six digits 1234.5678 and 1234.57
+// would look alike in the message.
+void PrintTo(const station_values& s, std::ostream* os) {
+    const std::streamsize before = os->precision(15);
+    *os << "radius " << s.radius << ", chord " << s.chord << ", angle " << s.angle << ", offset "
+        << s.offset_x << " " << s.offset_y << ", airfoil file \"" << s.af_filename << "\"";
+    os->precision(before);
+}
+
+// Like walk_radii, but with all values of each station. It leaves the cursor on the end position
+// too.
+std::vector<station_values> walk_stations(propeller& prop) {
+    std::vector<station_values> found;
+    for (prop.rewind(); !prop.at_end(); prop.next_station()) {
+        const sta_data& s = prop.station();
+        found.push_back({prop.station_radius(), s.chord(), s.angle(), s.offset.x, s.offset.y,
+                         s.af_filename()});
+    }
+    return found;
+}
+
+// The station that with_stations puts at this radius. Chord, angle and offsets follow from the
+// radius, so a test can tell stations apart: radius 0.2 has chord 0.1, angle 2 and the offsets
+// 0.02 and -0.02.
+station_values simple_station(double r) {
+    return {r, r / 2, 10 * r, r / 10, -r / 10, "none.af"};
+}
+
 // An empty propeller with stations at the given radii, in this order.
 propeller with_stations(const std::vector<double>& radii) {
-    // A new propeller already holds one station at radius 0.01, which clear() removes. Chord and
-    // angle follow from the radius, so a test can tell stations apart: radius 0.2 has chord 0.1
-    // and angle 2.
+    // A new propeller already holds one station at radius 0.01, which clear() removes.
     propeller prop;
     prop.clear();
-    for (double r : radii) prop.add_station(r, r / 2, 10 * r, 0, 0, "none.af");
+    for (double r : radii) {
+        const station_values s = simple_station(r);
+        prop.add_station(s.radius, s.chord, s.angle, s.offset_x, s.offset_y, s.af_filename);
+    }
     return prop;
 }
 
@@ -99,6 +145,11 @@
     EXPECT_EQ(prop.add_station(0.05, 1, 0, 0, 0, "x.af"), 0);  // ahead of the cursor
     EXPECT_EQ(prop.station_radius(), 0.2);                     // the cursor stays on its station
     EXPECT_EQ(prop.nr_of_station(), 3);
+    // The duplicate at 0.2 came with chord 99, angle 0, no offsets and "x.af": none of these
+    // values may have reached the station, and the insertion leaves its neighbours alone.
+    EXPECT_EQ(walk_stations(prop),
+              (std::vector<station_values>{
+                  {0.05, 1, 0, 0, 0, "x.af"}, simple_station(0.1), simple_station(0.2)}));
 }
 
 TEST(Propeller, RadiusThatIsNotANumberIsRefused) {
@@ -154,6 +205,14 @@
     EXPECT_EQ(prop.station().chord(), 0.1);  // the original is untouched
     EXPECT_EQ(prop.nr_of_station(), 2);
 
+    // Over the whole blade the copy differs from the original in the one chord set above.
+    const std::vector<station_values> original = {simple_station(0.1), simple_station(0.2),
+                                                  simple_station(0.3)};
+    std::vector<station_values> changed = original;
+    changed[1].chord = 42;
+    EXPECT_EQ(walk_stations(copy), changed);
+    EXPECT_EQ(walk_stations(prop), original);
+
     propeller assigned;
     // Puts the cursor on the end position before the assignment, the case where no station marks
     // the place. The assigned propeller must stand on its own end, from which previous_station()
@@ -165,6 +224,12 @@
     EXPECT_EQ(assigned.stations(), 3);
     assigned.previous_station();
     EXPECT_EQ(assigned.station_radius(), 0.3);
+    // The assigned propeller owns its stations as well: the new angle shows up in it alone.
+    assigned.station().angle(-7);
+    changed = original;
+    changed[2].angle = -7;
+    EXPECT_EQ(walk_stations(assigned), changed);
+    EXPECT_EQ(walk_stations(prop), original);
 }
 
 // An .af file has three lines: a name, the coordinate file and the polar file. How much of the
@@ -259,7 +324,11 @@
     EXPECT_EQ(back.name(), "my prop 7");
     EXPECT_EQ(back.blades(), 3);
     EXPECT_EQ(back.diameter(), 0.254);
-    EXPECT_EQ(walk_radii(back), (std::vector<double>{0.1, 0.2, 0.3}));
+    // Each radius comes back with the values of its own block, as the file holds them.
+    EXPECT_EQ(walk_stations(back),
+              (std::vector<station_values>{{0.1, 0.04, 1234.57, 0, 0, "a.af"},
+                                           {0.2, 0.03, 25, 0, 0, "other dir/b.af"},
+                                           {0.3, 0.02, 15, 0.001, -0.002, "a.af"}}));
     back.goto_station(1);
     EXPECT_EQ(back.station().angle(), 1234.57);
     EXPECT_EQ(back.station().foil.name(), "NACA 0012");  // the airfoil is loaded again
@@ -367,6 +436,9 @@
     EXPECT_EQ(prop.name(), "kept");
     EXPECT_EQ(prop.stations(), 2);
     EXPECT_EQ(prop.nr_of_station(), 2);
+    // The count alone would not show stations that lost their values.
+    EXPECT_EQ(walk_stations(prop),
+              (std::vector<station_values>{simple_station(0.1), simple_station(0.2)}));
 
     // The constructor cannot return a code. A missing file shows in the empty name and the absence
     // of stations, unlike the default propeller with its "not set" and one station; blades and
